While a model file is being read, the progress moves only when a mesh frame has been found. During a long run of other data between two frames, or ahead of the first one, the bar stands still and the window gets no chance to handle pending events, so a large model looks like a hang. The progress should also move on as the search passes data that holds no frame, still naming the last frame found, or no item before the first. The values reported at frames must stay as they are, and the value must never run backwards.

The only call to `progress->step` sits at the end of the handling of a frame, just before the frame goes into `result.frames`. Everything the search rejects on the way there takes the path through `++p; continue;` and tells nobody. The time between two reports therefore depends on how far apart the frames lie, not on how much of the file has been read. The `Progress` interface also uses `step` to let pending events through, so a silent stretch means an unresponsive window as well as a bar that stands still. The mission loader passes a real progress here, so a user can meet this.

The natural place to report from is directly after `p = f`, where the search has jumped to the next candidate and `p` is a position in the file. Both a rejected candidate and a real frame pass through that point. Calling `step` for every candidate would be far too much, though, because 0x2A is an ordinary byte value that can turn up anywhere in binary data. What I want is a report only when the bar would actually move.

I could compute the value at each candidate and compare it with the last one, but that costs a division per hit in the innermost loop. It is cheaper to remember the offset at which the value next grows and compare `p` with that. After a report with value v, this offset is (v + 1) times the step size. Once the value reaches 51 it becomes the largest `std::size_t`, and it starts at that same maximum when there is no progress at all. Callers that pass no progress then pay one comparison per candidate and no more.

This needs some state: the step size, the next offset and the name to show. I put it into a small class, `SearchProgress`, in the anonymous namespace, instead of spreading several more locals over `readModelFile`. `Steps` moves up beside it, since the class and the call to `start` both need it. The formula for the value stays the same, including the cap at 51 and the `std::min(p, size)` that covers a mesh whose counted records run past the end of the file.

The name needs care. Between frames the sensible text is the last frame found, because the bytes being passed follow it. I can't keep a view of `frame.name`: the frame is moved into the vector straight after the report, and a short string's characters may live inside the object that moves. The class therefore keeps its own copy, taken only when a progress is there. Before the first frame there is no item to name, so the text is empty.

Take a file of 5100 bytes, which gives a step size of 100. Suppose frame "a" is done at offset 300, candidates are rejected at 1250, 1260 and 2600, and frame "b" starts at 4000 and is done at 4100. Today the progress hears 3 with "a" and then 41 with "b". With the new behaviour it hears 3, 12, 26 and 40 with "a", then 41 with "b". The candidate at 1260 stays silent because the next offset is 1300 by then.

The 40 in that example comes from the start of "b" itself, just before its own report. I accept that one extra call, since moving the check into the rejection branches would need it in more than one place. If the next frame starts exactly where the last one ended, nothing extra is sent, because that position has already been reported. Each additional report raises the value by at least one, so there are at most 51 of them per file, and since `p` only moves forward the value cannot fall.

A test should record the calls with a small `Progress` of its own. It should check that a file with stray 0x2A bytes between two frames yields values in between under the first frame's name, that the values never decrease or exceed 51, and that each frame still gets its own report. One with stray bytes ahead of the first frame should see an empty text. The frames returned should be the same with and without a progress. Any existing test that counts progress calls during a whole mission load still has to be checked, because it would now see more of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/bytes/ByteReader.h"
 #include "foundation/seams/Progress.h"
@@ -46,6 +47,51 @@
 
 bool withinUnit(float v) { return std::fabs(v) <= 1.0f; } // false for NaN
 
+constexpr int Steps = 51; // the progress runs from 0 to this
+
+// Tells the progress, if there is one, how far the search for frames is: at every frame, and between
+// frames whenever the value grows, so that a long stretch without a frame is no standstill.
+class SearchProgress {
+public:
+    SearchProgress(Progress* progress, std::size_t size)
+        : m_progress(progress), m_size(size), m_step(std::max<std::size_t>(1, size / Steps)),
+          m_next(progress ? m_step : Never)
+    {
+    }
+
+    // A frame was read; the search goes on from `p`.
+    void frame(std::size_t p, const std::string& name)
+    {
+        if (!m_progress)
+            return;
+        m_name = name;
+        tell(p);
+    }
+
+    // The search has come to `p`; the last frame found stays the one named.
+    void passed(std::size_t p)
+    {
+        if (p >= m_next)
+            tell(p);
+    }
+
+private:
+    static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+    void tell(std::size_t p)
+    {
+        const std::size_t value = std::min<std::size_t>(Steps, std::min(p, m_size) / m_step);
+        m_next = value < Steps ? (value + 1) * m_step : Never;
+        m_progress->step(static_cast<int>(value), m_name);
+    }
+
+    Progress* m_progress;
+    std::size_t m_size;
+    std::size_t m_step;
+    std::size_t m_next; // the offset where the value grows next
+    std::string m_name; // a copy: the frame itself moves into the result
+};
+
 } // namespace
 
 ModelLoadResult readModelFile(std::span<const std::uint8_t> bytes, Progress* progress)
@@ -61,8 +107,7 @@
     }
     result.status = FileReadStatus::Loaded;
 
-    constexpr int Steps = 51;
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / Steps);
+    SearchProgress searched(progress, bytes.size());
     if (progress)
         progress->start(Steps);
 
@@ -76,6 +121,7 @@
             break;
         const std::size_t f = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - 3;
         p = f;
+        searched.passed(p);
         if (std::memcmp(data + f, FrameStart, 4) != 0) {
             ++p;
             continue;
@@ -117,8 +163,7 @@
                                                   std::to_string(meshEnd - size) + " bytes short"};
             p = meshEnd;
         }
-        if (progress)
-            progress->step(static_cast<int>(std::min<std::size_t>(Steps, std::min(p, size) / step)), frame.name);
+        searched.frame(p, frame.name);
         result.frames.push_back(std::move(frame));
     }
     if (progress)
